Several rows in the property grid code build their cells by repeating the same steps. A header row sets the section colors and the read-only flag separately on each of its cells. The check box, list and path chooser rows each fetch the value cell, alter it and store it again by hand. The font and color rows start from the same four lines. Please state each of these recipes in one place, so that a later change to how such a cell looks cannot miss a row. Every cell must come out exactly as it does today.

I start with what the code repeats. Three recipes for building a cell are written out in full wherever they are needed. The first is the header cell, the second is the adjustment of a value cell that is already in the grid, and the third is the cell with the [...] button in the font and color rows. None of them produces a wrong cell today, so this is purely a question of where each rule is stated.

The header branch of CBaseProperty::setup shows the first recipe. It reads PGC_SECTION_BACK and PGC_SECTION_TEXT into two locals, then applies them to the expand box, to the name and to the empty value cell. Each of the three is also made read-only, but the name gets that flag above the branch, while the box and the value get it inside. To check that a header is uniformly read-only and uniformly colored, I have to read about thirty lines and match up the calls.

The second recipe sits in setup_chooser_value, in CCheckBoxProperty::setup and in CListProperty::setup. Each calls setup_value, declares an empty CUGCell, reads the stored cell back with GetCell, changes one or two things, and writes it with SetCell. The column expression grid.GetPropertyColumn() appears twice in each copy. The interesting part, such as SetNumber(shown) for the check box, is surrounded by steps that say nothing about that row.

The third recipe is the four lines that open the font and color cells: the text or kVaries, the UGCT_ELLIPSIS cell type, and the read-only flag on a fresh CUGCell. They are identical in both classes. If one of them changes without the other, two rows that should behave alike as choosers start to differ, and nothing in the code would point that out.

I put three small helpers next to kVaries in the unnamed namespace at the top. sectionCell returns a read-only cell in the section colors. chooserCell returns the common start of the font and color cells. adjustValueCell is a template that reads the value cell, passes it to a callable and stores it again. The callable is a template parameter because chooserNotice, which also lives in this file, already takes its action that way, so the calls look familiar.

Protected member functions on CBaseProperty would be the obvious alternative, since setup_value and setup_chooser_value are members. I decide against that because it would widen an exported class for something that only this implementation needs. The helpers work entirely through the public interface: chooserCell takes the row as a const CBaseProperty& and calls varies() and text(), and the other two need only the grid and the row number.

I also consider sending the font and color rows through setup_chooser_value, because all of these rows show a [...] button. That would change the cells. setup_chooser_value starts from setup_value, which gives the cell the colors of an ordinary value, while the font and color rows start from an empty CUGCell and set only what they want. A font cell would then pick up a background that it does not set today. The two starting points therefore stay separate, and the comment on chooserCell says why.

In the header branch the name cell needs some care. At present a single CUGCell called name is created before the test of m_headerItems and serves both kinds of row. A header name now comes from sectionCell, so the plain name cell is created after the header branch has returned. The plain row still sets the same text and the same read-only flag before it goes on to the selection colors. For the header name, the highlight colors are taken from the cell's own back and text colors, which keeps the rule that a selected header looks the same as an unselected one.

Take a collapsed header named Mesh in a grid where nameCol is 1. Under the present lines the box in column 0 gets the expand box type, number 1, the section colors and the read-only flag. The name in column 1 gets the text Mesh, the bold font, the section colors for both normal and highlighted drawing, and the read-only flag. The value cell gets only the section colors and the read-only flag. Under the new lines the three cells hold the same settings, because sectionCell supplies the shared ones and the branch adds the rest. When nameCol is 0, the box is skipped in both versions.

For the check box, take a row whose shown state is CHECK_INDETERMINATE, which is 2. Today the cell that setup_value stored is read back, its number becomes 2, UGCT_CHECKBOX3STATE is set, and the cell is stored. The lambda given to adjustValueCell makes the same two calls on the same cell between the same read and write. With shown equal to CHECK_ON and m_threeState false, the number is 1 and the extended type is left alone, again as now.

For a list with the items triangle and quad, the label text is each item followed by a newline, so "triangle\nquad\n" goes into SetLabelText. I keep the loop outside the lambda, because building the labels has nothing to do with the cell, and only the finished string is needed inside. The read-only background still depends on drops and m_canEditText together, so an enabled list of two items keeps the background that setup_value gave it.

The order of setter calls changes slightly in a few cells. The expand box, for example, now gets its colors before its type and number. Each setter of CUGCell appears to record one independent property, so the order should not matter, but that is worth confirming in its implementation. GetCell can also answer false for a cell outside the grid. The present copies ignore that answer and continue with an empty cell, and adjustValueCell does the same, so I introduce no new failure path.

The comment on kVaries says that the font and color setups show it. After this change chooserCell does that on their behalf, so the comment has to name chooserCell instead. The other comments move with the lines they explain, and the one about the ellipsis cell being forced read-only stays at its call, because that reason belongs to the path chooser rows and not to the general read and write.

A test should compare the cells themselves, since that is where a slip would appear. I would set up one header, one varying check box, one list with two items and one with a single item, a font row and a color row, then check text, number, type, colors and the read-only flag through the getters of CUGCell. The most valuable checks are that the font cell has no back color of its own, which guards the separate starting point, and that the highlight colors of a header name equal its normal ones. All of these should hold before the change as well as after it.

@@ -27,9 +27,39 @@
 
 namespace {
 
-// Shown in place of the value whenever varies() holds, by setup_value and by the font and color
-// setups.
+// Shown in place of the value whenever varies() holds, by setup_value and by chooserCell.
 constexpr const char* kVaries = "Varies";
+
+// The start of every cell in a header row: read-only, in the grid's section colors.
+CUGCell sectionCell(const CPropertyGrid& grid) {
+    CUGCell cell;
+    cell.SetReadOnly(true);
+    cell.SetBackColor(grid.GetColor(PGC_SECTION_BACK));
+    cell.SetTextColor(grid.GetColor(PGC_SECTION_TEXT));
+    return cell;
+}
+
+// The start of the value cell of a font or color row: the row's text or kVaries, with the [...]
+// button, and read-only because only the chooser changes the value. Unlike a cell from
+// setup_value it has no colors yet, so the row sets just the ones it wants.
+CUGCell chooserCell(const CPropertyGrid& grid, const CBaseProperty& property) {
+    CUGCell cell;
+    cell.SetText(property.varies() ? CString(kVaries) : property.text());
+    cell.SetCellType(grid.GetCellTypeIndex(UGCT_ELLIPSIS));
+    cell.SetReadOnly(true);
+    return cell;
+}
+
+// Changes the value cell that setup_value has stored for a row: reads it back, lets change work
+// on it, and stores it again. Whatever change leaves alone stays as setup_value made it.
+template <typename Change>
+void adjustValueCell(CPropertyGrid& grid, int row, Change change) {
+    const int col = grid.GetPropertyColumn();
+    CUGCell cell;
+    grid.GetCell(col, row, &cell);
+    change(cell);
+    grid.SetCell(col, row, &cell);
+}
 
 // An int entry as atoi reads it (blanks, a sign, digits; the rest ignored), but saturated
 // instead of overflowing.
@@ -243,39 +273,31 @@
     // drawing don't remain.
     for (int col = 0; col < grid.GetNumberCols(); ++col) grid.DeleteCell(col, row);
     const int nameCol = grid.GetNameColumn();
+    // A header row gets the section colors on all its cells, an expand box in column 0 when the
+    // name isn't in column 0, a bold name, and an empty read-only value cell.
+    if (m_headerItems > 0) {
+        if (nameCol > 0) {
+            CUGCell box = sectionCell(grid);
+            box.SetCellType(grid.GetCellTypeIndex(UGCT_EXPAND_BOX));
+            // The box number is 0 when the row is expanded and 1 when it is collapsed.
+            box.SetNumber(m_expanded ? 0 : 1);
+            grid.SetCell(0, row, &box);
+        }
+        CUGCell title = sectionCell(grid);
+        title.SetText(m_name);
+        title.SetFont(grid.BoldFont());
+        // The highlight colors equal the normal ones, so a selected header doesn't change its
+        // look.
+        title.SetHBackColor(title.GetBackColor());
+        title.SetHTextColor(title.GetTextColor());
+        grid.SetCell(nameCol, row, &title);
+        const CUGCell value = sectionCell(grid);
+        grid.SetCell(grid.GetPropertyColumn(), row, &value);
+        return;
+    }
     CUGCell name;
     name.SetText(m_name);
     name.SetReadOnly(true);
-    // A header row gets the section colors on all its cells, an expand box in column 0 when the
-    // name isn't in column 0, a bold name, and an empty read-only value cell.
-    if (m_headerItems > 0) {
-        const COLORREF back = grid.GetColor(PGC_SECTION_BACK);
-        const COLORREF text = grid.GetColor(PGC_SECTION_TEXT);
-        if (nameCol > 0) {
-            CUGCell box;
-            box.SetCellType(grid.GetCellTypeIndex(UGCT_EXPAND_BOX));
-            // The box number is 0 when the row is expanded and 1 when it is collapsed.
-            box.SetNumber(m_expanded ? 0 : 1);
-            box.SetBackColor(back);
-            box.SetTextColor(text);
-            box.SetReadOnly(true);
-            grid.SetCell(0, row, &box);
-        }
-        name.SetFont(grid.BoldFont());
-        name.SetBackColor(back);
-        name.SetTextColor(text);
-        // The highlight colors equal the normal ones, so a selected header doesn't change its
-        // look.
-        name.SetHBackColor(back);
-        name.SetHTextColor(text);
-        grid.SetCell(nameCol, row, &name);
-        CUGCell value;
-        value.SetReadOnly(true);
-        value.SetBackColor(back);
-        value.SetTextColor(text);
-        grid.SetCell(grid.GetPropertyColumn(), row, &value);
-        return;
-    }
     // The name uses the selection colors when this is the grid's current row or when m_highlighted
     // is set.
     const bool current = grid.GetCurrentRow() == row || m_highlighted;
@@ -304,12 +326,9 @@
 
 void CBaseProperty::setup_chooser_value(CPropertyGrid& grid, int row) const {
     setup_value(grid, row, m_text, grid.GetCellTypeIndex(UGCT_ELLIPSIS));
-    CUGCell cell;
-    grid.GetCell(grid.GetPropertyColumn(), row, &cell);
     // The ellipsis cell is then forced read-only even on editable rows, so the value can't be
     // typed and changes only through the [...] chooser.
-    cell.SetReadOnly(true);
-    grid.SetCell(grid.GetPropertyColumn(), row, &cell);
+    adjustValueCell(grid, row, [](CUGCell& cell) { cell.SetReadOnly(true); });
 }
 
 // ---- CTextProperty -----------------------------------------------------------------------
@@ -768,13 +787,12 @@
     const ETCheckState shown = state();
     setup_value(grid, row, kLabels[style][shown == CHECK_ON ? 0 : 1],
                 grid.GetCellTypeIndex(UGCT_CHECK_BOX));
-    CUGCell cell;
-    grid.GetCell(grid.GetPropertyColumn(), row, &cell);
-    cell.SetNumber(shown);
     // The cell number carries the state, and the three-state cell type is added when three-state
     // mode is on or the row varies.
-    if (m_threeState || shown == CHECK_INDETERMINATE) cell.SetCellTypeEx(UGCT_CHECKBOX3STATE);
-    grid.SetCell(grid.GetPropertyColumn(), row, &cell);
+    adjustValueCell(grid, row, [&](CUGCell& cell) {
+        cell.SetNumber(shown);
+        if (m_threeState || shown == CHECK_INDETERMINATE) cell.SetCellTypeEx(UGCT_CHECKBOX3STATE);
+    });
 }
 
 // ---- CListProperty -----------------------------------------------------------------------
@@ -896,16 +914,15 @@
     const bool drops = m_items.size() >= 2 && !m_disabled;
     setup_value(grid, row, get_item_text(selected_index()),
                 drops ? grid.GetCellTypeIndex(UGCT_DROP_LIST) : UGCT_NORMAL);
-    CUGCell cell;
-    grid.GetCell(grid.GetPropertyColumn(), row, &cell);
     CString labels;
     // The item texts, each followed by a newline, become the cell's label text, which supplies the
     // drop list.
     for (const auto& item : m_items) labels += item.first + "\n";
-    cell.SetLabelText(labels);
-    // A list with no drop list that can't be typed into gets the read-only background.
-    if (!drops && !m_canEditText) cell.SetBackColor(grid.GetColor(PGC_READ_ONLY_BACK));
-    grid.SetCell(grid.GetPropertyColumn(), row, &cell);
+    adjustValueCell(grid, row, [&](CUGCell& cell) {
+        cell.SetLabelText(labels);
+        // A list with no drop list that can't be typed into gets the read-only background.
+        if (!drops && !m_canEditText) cell.SetBackColor(grid.GetColor(PGC_READ_ONLY_BACK));
+    });
 }
 
 // ---- CFontProperty -----------------------------------------------------------------------
@@ -980,10 +997,7 @@
 
 void CFontProperty::setup(CPropertyGrid& grid, int row) const {
     CBaseProperty::setup(grid, row);
-    CUGCell cell;
-    cell.SetText(varies() ? CString(kVaries) : m_text);
-    cell.SetCellType(grid.GetCellTypeIndex(UGCT_ELLIPSIS));
-    cell.SetReadOnly(true);
+    CUGCell cell = chooserCell(grid, *this);
     cell.SetTextColor(m_fontColor);
     // With m_showFont set, the value is drawn in its own font, and that font is added to the grid
     // again whenever the grid's copy is missing or its bytes differ from m_font.
@@ -1065,10 +1079,7 @@
 
 void CColorProperty::setup(CPropertyGrid& grid, int row) const {
     CBaseProperty::setup(grid, row);
-    CUGCell cell;
-    cell.SetText(varies() ? CString(kVaries) : m_text);
-    cell.SetCellType(grid.GetCellTypeIndex(UGCT_ELLIPSIS));
-    cell.SetReadOnly(true);
+    CUGCell cell = chooserCell(grid, *this);
     cell.SetBackColor(m_color);
     cell.SetHBackColor(m_color);
     // The weighted brightness picks the text color. For example, pure blue (0,0,255) weighs about
